SwitchesOffAndTheDynamicHelpCommand turns the function-argument and tag help off, and turns them on again only in its last lines. When its fatal check fails, both stay off and could make later tests fail misleadingly. The test should leave both switches as it found them, however it ends.

The test writes 0 to `ts->bools[TB::funcArgHelp]` and `ts->bools[TB::tagHelp]`, and writes 1 to both as its last two statements. Between them stands `ASSERT_TRUE(view->argListShown())` after the `ID_DYNAMIC_HELP` command. A failed `ASSERT_TRUE` returns from the test body at once, so the two closing statements do not run. The settings object is probably shared by all documents of the same file type, since the test bothers to put the switches back at all. A later test on that type would then type an opening character, see no help and report a second failure that has nothing to do with its own subject.

The closing statements also write a fixed 1 instead of the value that was there before. Suppose both switches start at 1 and the dynamic help command shows nothing: today they end at 0, while with the restore in `TearDown` they end at 1. If a switch starts at 0, today a passing run ends with it at 1, while the new code ends with 0. When both start at 1 and every check passes, the result is 1 and 1 either way.

I put the restore in the fixture's `TearDown`, because googletest runs it after a fatal failure as well. A helper, `switchHelpOff`, records both values before it clears them, and a flag makes `TearDown` write them back only when the helper was used, so tests that leave the switches alone are unaffected. Weakening the `ASSERT_TRUE` to an `EXPECT_TRUE` would also reach the closing lines, but the text comparison after it makes no sense without a shown window, and any fatal check added later would bring the problem back. A local scope guard would work too, but the fixture already owns `ts` and the cleanup.

The order inside `TearDown` matters: the values go back before `closeAll()`, while the document that supplied `ts` is still open, so the pointer is not used after the window has gone. The test's own checks stay as they are, and they still pin down that typing shows no help with the switches off and that the command shows it regardless. No separate test is needed for the restore, because its failure path only runs when a check has already failed.

@@ -59,8 +59,28 @@
         view = nullptr;
         doc = nullptr;
     }
-    void TearDown() override { closeAll(); }
+    // Function-argument and tag help off until the test ends: later
+    // documents may share the type settings, so TearDown puts the switches
+    // back, also after a fatal failure.
+    void switchHelpOff()
+    {
+        savedFuncArgHelp = ts->bools[TB::funcArgHelp];
+        savedTagHelp = ts->bools[TB::tagHelp];
+        helpSwitchedOff = true;
+        ts->bools[TB::funcArgHelp] = 0;
+        ts->bools[TB::tagHelp] = 0;
+    }
+    void TearDown() override
+    {
+        if (helpSwitchedOff) {
+            ts->bools[TB::funcArgHelp] = savedFuncArgHelp;
+            ts->bools[TB::tagHelp] = savedTagHelp;
+        }
+        closeAll();
+    }
     CTypeSettings *ts = nullptr;
+    int savedFuncArgHelp = 0, savedTagHelp = 0;
+    bool helpSwitchedOff = false;
 };
 
 }  // namespace
@@ -101,8 +121,7 @@
     open("txt", "start\n");
     ts->funcArgsMap[QStringLiteral("zfunc")] = QStringLiteral("int zfunc(int a)");
     ts->tagHelpMap[QStringLiteral("zdiv")] = QStringLiteral("<zdiv> block");
-    ts->bools[TB::funcArgHelp] = 0;
-    ts->bools[TB::tagHelp] = 0;
+    switchHelpOff();
     type(QStringLiteral("<zdiv "));
     EXPECT_FALSE(view->argListShown());
     type(QStringLiteral("zfunc("));
@@ -112,8 +131,6 @@
     view->runCommand(ID_DYNAMIC_HELP);
     ASSERT_TRUE(view->argListShown());
     EXPECT_EQ(view->argListText(), QStringLiteral("int zfunc(int a)"));
-    ts->bools[TB::funcArgHelp] = 1;
-    ts->bools[TB::tagHelp] = 1;
 }
 
 TEST_F(InputHelpTest, MemberOperatorWarningArrivesFromTheWorker)
